When the stress test stops on a hang or a crash, its report can blame the wrong call. If one call never returns, every unfinished thread is reported as stuck, including those whose calls have returned and that only wait for the others between rounds. Crashes are caught only for SIGSEGV, so an abort from a damaged heap names nothing, and a crash in UFErrorRecovery is put down to RTWho. A hang should name the calls still running. A crash should name the thread's latest call and say whether it had returned.

This program exists to find faults that show only when many threads call the library at once, and such faults rarely repeat on demand. The line printed when a run dies may therefore be the only evidence there is. A wrong result already stops the run with the call named. The weak part is the other two endings, a hang and a crash, where the report is built from `Current`.

`Current` holds the thread's index, the name of a function, a job number and a count of calls begun. It has nothing that says whether that call is over. Its comment speaks of the call a thread "is making", but the fields keep the same values after the library has returned, until the thread notes its next call. Whoever reads them sees the latest call and cannot tell whether it is still running.

The hang report falls straight into this. When `quiet` reaches 200, the loop calls `Report` with "never returned" for every worker that is not `done()`. All threads wait for each other between rounds, so one thread stuck inside the library soon leaves the rest standing at the barrier. None of them is done, and each one is accused.

Take three threads, with thread 2 stuck in RT in job 1007, while threads 0 and 1 have completed a UF5SaveState in jobs 1002 and 1005 and wait at the barrier. The present lines print three messages, all ending in "never returned": two about UF5SaveState and one about RT. A reader would probably suspect the save, which two lines point at, although it returned both times. With the new lines only "thread 2: RT in job 1007: never returned" is printed.

The missing fact is whether the thread is inside the library, so `Current` gains an `inside` flag. The question is who sets it. The worker notes a call and then makes it through `gLib`, and a second note after each call would work, but one forgotten note would bring back the false accusation. I prefer to put the mark where the call is made, so that every call through `gLib` gets it.

So `gLib` becomes a set of `Watched` functions with the same member names as the loaded library. `Watched` is a small callable that holds the function pointer, sets the flag through an `InsideMark`, forwards the arguments and clears the flag when the scope ends. Because the mark is an object with a destructor, the same body serves functions that return a value and the ones that return nothing. Existing calls such as `gLib.rtWho(&call.block)` compile as they stand.

A smaller alternative is to flag only the wait at the barrier and leave those threads out of the hang report. That would cure the example above, but it would say nothing about crashes. There it matters whether the thread died in the library or in the test's own code, which also allocates strings and map nodes. One flag around each call answers both questions.

The crash side has its own gap, because `main` installs `OnCrash` for SIGSEGV alone. A C library that detects a damaged heap typically calls abort, which raises SIGABRT, and an invalid access can also arrive as SIGBUS. With those signals the process dies by the default action and no call is named. `CatchCrashes` installs the handler for SIGSEGV, SIGABRT, SIGFPE and SIGILL, and for SIGBUS where the platform defines it, since Windows does not.

Catching SIGABRT makes the flag more important. Heap damage done by one call is often discovered by a later allocation in the test itself. Suppose thread 3 corrupts the heap in RT in job 1004 and the abort comes while the test builds its label. The present lines give no line from `OnCrash` at all. The new ones give "thread 3: RT in job 1004: crashed once it had returned", which names the latest call without claiming that the crash happened inside it. If the flag is still set, the text stays "crashed".

`OnCrash` is also silent when `tCurrent` is null, which is the case on the main thread. The run then ends with a failing exit code and no word from the handler. I add a plain line for that case, "crashed outside the worker threads". The handler still flushes stderr and leaves through `_Exit` with a failure, so the outcome of a crash that is caught today remains a failed run.

One call escapes the record altogether. After an RTWho that fails with `KELVORAN_ERROR_NAME_NOT_FOUND`, the test asks UFErrorRecovery for the message inside the condition, with no note of its own. A crash there is reported as a crash in RTWho. I move the call out of the condition and note it first. The comparison with "Name Not Found." and the failure text stay as they are. The extra note also raises the count of calls begun, which is right, since it is one more call.

The hang report needs an answer for the case in which no thread is inside the library. That would mean the test itself stands still, for example through a mistake in its own barrier. Printing nothing before a failing exit would be worse than today, so `ReportStandstill` falls back to the unfinished workers and says that their last call returned but none followed. The watch still fails the run at the same point, when `quiet` equals 200.

The flag uses relaxed atomic operations. It belongs to one thread, and the watcher reads it only after a long silence, so no ordering is needed. A stronger order could also add synchronisation between the threads, which a test looking for races in the library should avoid where it can. Within one thread the handler sees the stores made before the call, because the compiler cannot move them past a call through an unknown function pointer.

In `main` the library is now loaded into a local structure. It has to be value-initialised, because the loader decides whether the three report functions were found by testing pointers that it sets only on a match, and a global starts as zero while a plain local does not. No new check of the library's results comes with this, so a passing run prints the same final line. What should be pinned down by hand is a stub library whose RT loops forever or aborts: the first should yield one "never returned" line per thread, the second a "crashed" line for RT.

@@ -7,7 +7,9 @@
 // turn. A round makes a fixed number of calls of every kind (RT with each
 // operation, RTWho, ResetTotal, saves and restores, calls on a number just
 // ended), and ends by comparing a snapshot of each live job with the model.
-// A result that differs from the model fails the run, naming the call.
+// A result that differs from the model fails the run, naming the call. A
+// crash in a thread, or a call that never returns, fails it too, and the
+// report says which call was running.
 //
 //   kelvoran_stress_test [THREADS [ROUNDS [CALLS]]]
 #include <atomic>
@@ -34,8 +36,6 @@
 
 using kelvoran::stress::Argument;
 
-kelvoran::stress::Library gLib;
-
 using Model = kelvoran::model::Totals;
 using kelvoran::model::Expected;
 
@@ -48,15 +48,68 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// The call a thread is making and how many it has begun, so that a crash
-// inside the library, or a call that never returns, is named too.
+// The latest call of a thread, whether the thread is still inside it, and
+// how many it has begun, so that a crash inside the library, or a call that
+// never returns, is named too.
 struct Current {
   int thread = -1;
   std::atomic<const char *> function{""};
   std::atomic<uint32_t> job{0};
   std::atomic<uint64_t> calls{0};
+  std::atomic<bool> inside{false};
 };
 thread_local Current *tCurrent = nullptr;
+
+// Marks a thread as inside the library for as long as the mark lives. The
+// stores are relaxed, so that they order nothing between the threads.
+class InsideMark {
+ public:
+  explicit InsideMark(Current &current) : current_(current) {
+    current_.inside.store(true, std::memory_order_relaxed);
+  }
+  ~InsideMark() { current_.inside.store(false, std::memory_order_relaxed); }
+  InsideMark(const InsideMark &) = delete;
+  InsideMark &operator=(const InsideMark &) = delete;
+
+ private:
+  Current &current_;
+};
+
+// A function of the library that marks the calling worker while it runs.
+template <typename Function>
+struct Watched {
+  Function function = nullptr;
+
+  template <typename... Arguments>
+  auto operator()(Arguments... arguments) const {
+    InsideMark mark(*tCurrent);
+    return function(arguments...);
+  }
+};
+
+// The functions of the loaded library, each one watched, so that no call
+// of a worker can go unmarked.
+struct WatchedLibrary {
+  Watched<FunctionEntryPoint> rt, rtWho, resetTotal;
+  Watched<UFJobFunction> startJob, endJob;
+  Watched<UF5SaveStateFunction> save;
+  Watched<UF5RestoreStateFunction> restore;
+  Watched<UFErrorRecoveryFunction> errorRecovery;
+};
+
+WatchedLibrary gLib;
+
+// Points gLib at the library's functions, before any worker starts.
+void WatchCallsOf(const kelvoran::stress::Library &library) {
+  gLib.rt.function = library.rt;
+  gLib.rtWho.function = library.rtWho;
+  gLib.resetTotal.function = library.resetTotal;
+  gLib.startJob.function = library.startJob;
+  gLib.endJob.function = library.endJob;
+  gLib.save.function = library.save;
+  gLib.restore.function = library.restore;
+  gLib.errorRecovery.function = library.errorRecovery;
+}
 
 void Report(const Current &current, const char *what) {
   char line[128];
@@ -67,9 +120,24 @@
 }
 
 extern "C" void OnCrash(int) {
-  if (tCurrent != nullptr) Report(*tCurrent, "crashed");
+  if (tCurrent == nullptr)
+    std::fputs("crashed outside the worker threads\n", stderr);
+  else if (tCurrent->inside.load(std::memory_order_relaxed))
+    Report(*tCurrent, "crashed");
+  else
+    Report(*tCurrent, "crashed once it had returned");
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Every signal that a crash may raise: the C library aborts, for one, when
+// it finds its heap damaged. Windows has no SIGBUS.
+void CatchCrashes() {
+  for (int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL})
+    std::signal(number, OnCrash);
+#ifdef SIGBUS
+  std::signal(SIGBUS, OnCrash);
+#endif
 }
 
 // Every thread waits for all the others between rounds, so that a number
@@ -247,10 +315,12 @@
       if (call.block.result.errorCode != e.error)
         Fail(index_, label,
              "error " + std::to_string(call.block.result.errorCode));
-      if (e.error == KELVORAN_ERROR_NAME_NOT_FOUND &&
-          std::strcmp(gLib.errorRecovery(&call.block, 0), "Name Not Found.") !=
-              0)
-        Fail(index_, label, "UFErrorRecovery gave another message");
+      if (e.error == KELVORAN_ERROR_NAME_NOT_FOUND) {
+        Note("UFErrorRecovery", job);
+        const char *message = gLib.errorRecovery(&call.block, 0u);
+        if (std::strcmp(message, "Name Not Found.") != 0)
+          Fail(index_, label, "UFErrorRecovery gave another message");
+      }
       return;
     }
     if (e.who != buffer)
@@ -359,8 +429,25 @@
   std::atomic<bool> done_{false};
 };
 
+// Names each call that is still inside the library, with its thread. The
+// other threads only wait for those at the barrier, so they are left out.
+// When no thread is inside, the test itself stands still: then the last
+// call of every unfinished thread is named instead.
+void ReportStandstill(const std::vector<std::unique_ptr<Worker>> &workers) {
+  bool named = false;
+  for (const auto &worker : workers) {
+    if (!worker->current().inside.load(std::memory_order_relaxed)) continue;
+    Report(worker->current(), "never returned");
+    named = true;
+  }
+  if (named) return;
+  for (const auto &worker : workers)
+    if (!worker->done())
+      Report(worker->current(), "returned, but no call followed");
+}
+
 // Fails the run when no thread has begun a call for 20 seconds while some
-// have not finished: a call that never returns, named with its thread.
+// have not finished: most likely a call that never returns.
 void WatchForCallsThatNeverReturn(
     const std::vector<std::unique_ptr<Worker>> &workers) {
   uint64_t last = ~uint64_t{0};
@@ -376,8 +463,7 @@
     quiet = calls == last ? quiet + 1 : 0;
     last = calls;
     if (quiet == 200) {
-      for (const auto &worker : workers)
-        if (!worker->done()) Report(worker->current(), "never returned");
+      ReportStandstill(workers);
       std::fflush(stderr);
       std::_Exit(EXIT_FAILURE);
     }
@@ -388,8 +474,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!kelvoran::stress::LoadTheModule(&gLib)) return 1;
-  std::signal(SIGSEGV, OnCrash);
+  kelvoran::stress::Library library{};
+  if (!kelvoran::stress::LoadTheModule(&library)) return 1;
+  WatchCallsOf(library);
+  CatchCrashes();
   int threads = Argument(argc, argv, 1, 8);
   int rounds = Argument(argc, argv, 2, 40);
   int calls = Argument(argc, argv, 3, 2000);
